The setting, permission and refresh token lookups are the kind of reads a server repeats constantly, and cached answers stay usable only while the database's write generation stands still. The account repository tests check what those lookups return, but not that they leave the generation alone. A lookup that started to count as a write would pass unnoticed and make cached answers be thrown away on each read. Please have the tests pin down that these lookups, hits and misses alike, leave the write generation unchanged, and that a real write still raises it.

The tests around the places I am touching judge the repositories by their results. The setting test ends by checking the order of the list and that `UpdatedAt` is set, the permission test ends with a lookup of a user who has no row, and the token test ends with a lookup of an unknown hash. These checks say whether a lookup answers correctly, but nothing about what the lookup costs the rest of the program.

That cost matters because of `writeGeneration()` on the database handle. It goes up after every statement that may have changed the file, which includes anything run through `exec`, and readers compare it to tell whether a cached answer is still the one they would compute now. Settings, permissions and token digests are probably looked up on most requests, so this is a hot path. If one of these lookups raised the counter, each request would invalidate the cached answers of the others while every result stayed correct.

Such a regression is easy to introduce. Someone could fold a "last used" update into the token lookup, create a missing setting on first read, or move a select onto `exec`. In WAL mode that last change would also take the lookup off the read-only connections and make it queue for the writer. None of this has to alter a returned value, so value checks alone are a weak guard. I do not expect the repositories to have this problem today; what is missing is a check that would expose it.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and fails at random. Inspecting query plans would tie the tests to SQL text and index names that belong to the repositories. The write generation is a public, deterministic counter on the `db` handle that the fixture already holds, so comparing two readings of it is cheap and exact. A small helper that wraps a body and returns the difference is possible, but three tests that each read the counter once beforehand are easier to follow.

Each repository gets one test of the same shape: store a row, remember the generation as `before`, run the lookups, and require the generation to equal `before`. The misses belong in there as much as the hits, because a missing row is exactly where a lookup might be tempted to insert a default. So the setting test reads the key `no.such.key` and also calls `All`, the permission test asks for `u2`, and the token test asks for the hash of a token that was never stored.

An equality check alone would also pass if the counter never moved at all. Therefore each test finishes with one real write, namely `Set`, `Update` or `Revoke`, and requires the generation to be greater than `before`. I compare with greater-than and not with an exact step, because how many statements a repository method uses is its own business and the counter only promises to go up. The permission and token tests then look the row up once more, so the raised counter is matched by an answer that really differs.

As an example, suppose the generation is 7 after the token has been created. With read-only lookups it is still 7 after both calls to `FindByHash`, and the equality holds. If `FindByHash` also ran an update through `exec`, two lookups would bring it to at least 9. The present check on the hash of `t3` would still find no row and pass, whereas the new comparison of 9 with 7 fails. After `Revoke` the counter has to be above 7, and the token comes back with `Revoked` true.

No production code has to change, and the existing checks stay as they are. The readings are safe to compare because nothing in these tests writes between them apart from the repository calls themselves. The counter has to be read after the preparing writes, since those raise it too. I also extend the comment at the top of the tests, so that the next person who adds a finder knows why its effect on the counter is worth a check.

@@ -3,7 +3,9 @@
  * tests write through a repository, then read back through its finders or straight from the table,
  * which shows what was stored apart from how it is mapped. Finders answer in two layers: the outer
  * value says that the query worked, the inner one whether a row was found. Row counts cover whole
- * tables, so a test relies on starting without rows of its own kind.
+ * tables, so a test relies on starting without rows of its own kind. Lookups are also held to
+ * leaving the write generation of the database alone: cached answers are good only while it stands
+ * still, so a lookup that raised it would be correct and yet slow down every other reader.
  */
 #include "repository_fixture.h"
 
@@ -33,6 +35,21 @@
   // The result is not in key order, where "notify.bark.key" would come first.
   EXPECT_EQ((*all)[0].Key, "qbittorrent.url");
   EXPECT_FALSE((*all)[0].UpdatedAt.isZero());
+}
+
+TEST_F(AccountRepo, SettingReadsLeaveTheWriteGenerationAlone) {
+  ASSERT_TRUE(repos->Setting.Set(ctx, "ui.theme", "dark"));
+  const uint64_t before = db->writeGeneration();
+  auto v = repos->Setting.Get(ctx, "ui.theme");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, "dark");
+  // A missing key must not be created by asking for it.
+  ASSERT_TRUE(repos->Setting.Get(ctx, "no.such.key"));
+  ASSERT_TRUE(repos->Setting.All(ctx));
+  EXPECT_EQ(db->writeGeneration(), before);
+
+  ASSERT_TRUE(repos->Setting.Set(ctx, "ui.theme", "light"));
+  EXPECT_GT(db->writeGeneration(), before);
 }
 
 TEST_F(AccountRepo, PermissionUpsertOverwritesEveryFlagAndKeepsTheIdentifier) {
@@ -71,6 +88,22 @@
   EXPECT_FALSE(repos->Permission.FindByUserID(ctx, "u2")->has_value());
 }
 
+TEST_F(AccountRepo, PermissionLookupsLeaveTheWriteGenerationAlone) {
+  auto p = model::NewDefaultPermission("u1");
+  ASSERT_TRUE(repos->Permission.Upsert(ctx, p));
+  const uint64_t before = db->writeGeneration();
+  ASSERT_TRUE(repos->Permission.FindByUserID(ctx, "u1"));
+  // A user without a row does not get one by being looked up.
+  ASSERT_TRUE(repos->Permission.FindByUserID(ctx, "u2"));
+  EXPECT_EQ(db->writeGeneration(), before);
+
+  ASSERT_TRUE(repos->Permission.Update(ctx, "u1", {{"can_cast", false}}));
+  EXPECT_GT(db->writeGeneration(), before);
+  auto after = repos->Permission.FindByUserID(ctx, "u1");
+  ASSERT_TRUE(after && *after);
+  EXPECT_FALSE((*after)->CanCast);
+}
+
 TEST_F(AccountRepo, RefreshTokensAreFoundByHashAndRevoked) {
   // Revoking for a user without tokens succeeds.
   EXPECT_TRUE(repos->RefreshToken.RevokeByUserID(ctx, "nobody"));
@@ -95,6 +128,24 @@
   EXPECT_FALSE(repos->RefreshToken.FindByHash(ctx, HashToken("t3"))->has_value());
 }
 
+TEST_F(AccountRepo, RefreshTokenLookupsLeaveTheWriteGenerationAlone) {
+  model::RefreshToken t;
+  t.UserID = "u1";
+  t.TokenHash = HashToken("t1");
+  t.ExpiresAt = at(10);
+  ASSERT_TRUE(repos->RefreshToken.Create(ctx, t));
+  const uint64_t before = db->writeGeneration();
+  ASSERT_TRUE(repos->RefreshToken.FindByHash(ctx, HashToken("t1")));
+  ASSERT_TRUE(repos->RefreshToken.FindByHash(ctx, HashToken("t2")));
+  EXPECT_EQ(db->writeGeneration(), before);
+
+  ASSERT_TRUE(repos->RefreshToken.Revoke(ctx, HashToken("t1")));
+  EXPECT_GT(db->writeGeneration(), before);
+  auto revoked = repos->RefreshToken.FindByHash(ctx, HashToken("t1"));
+  ASSERT_TRUE(revoked && *revoked);
+  EXPECT_TRUE((*revoked)->Revoked);
+}
+
 // Stored hashes are looked up by equality, so a change of letter case or algorithm would make
 // existing tokens impossible to find.
 TEST(HashToken, IsLowerCaseHexSha256) {
